The wheel's resting-angle tests check only which label is won. Most sectors are checked at their lower bound but not just below their upper one, so a bound that moved too low could go unnoticed. Nothing here checks the sector number an angle falls in, the label of a sector, the angle brought into a single turn, or an angle that is not a number, although the wheel's rules promise results for them. Please cover these, including whole turns in both directions, so that a wrong bound or a mismatch between sector and label is caught.

The sector test takes a resting angle and an expected label, and its single assertion compares WheelLabelAt with that label. That is the result the player cares about, but WheelPrizes.h also declares NormalizedWheelAngle, WheelSectorAt and WheelLabelOfSector, each with a documented result. The existing assertion exercises them at most indirectly, so an error in one of them can stay hidden as long as the final label comes out right.

The existing angles also leave a gap at the bounds. The sectors for labels 1, 0 and 2 have a case near their upper end: 42.99, 87.9 and 357.9. The sectors that start at 88, 133, 178, 223 and 268 have a case at their lower bound but none just below the next one. The header gives every range as 45 degrees wide with its lower bound included, so both ends deserve a case.

A concrete example shows why that matters. Suppose the sector for label 6 began at 120 instead of 133. The present cases would still pass: 88 gives label 7, 133 gives label 6, and -3600 + 100 normalizes to 100, which also gives label 7. No present angle normalizes to a value from 120 up to 133. With a case at 132.9 that expects label 7, the same mistake fails. I add the matching cases at 177.9, 222.9, 267.9 and 312.9, so each of the eight sectors is checked at both ends.

The second example concerns the sector number. At 43.0 the present test expects label 0 and says nothing about the sector, whereas the header counts sectors from the one that starts at 358, so 43.0 lies in sector 1. If WheelSectorAt returned 2 there and WheelLabelOfSector were shifted by the same amount, the label would still be 0 and the test would pass. Once the case also carries the sector, the comparison of WheelSectorAt(43.0f) with 1 fails and points at the function that is wrong.

I therefore extend SectorCase with an expected sector rather than write a second table of angles. The angles and bounds are the same for both questions, and two tables could drift apart. The parameterized test keeps its present assertion and gains two: that WheelSectorAt gives the expected sector, and that WheelLabelOfSector turns that sector into the expected label. I write both expected values as literals instead of deriving one from the other, because a derived value would repeat the relation under test.

An angle that is not a number belongs in the same table. The header says that such an angle reads as 0, and 0 lies in the sector that starts at 358, so the expected label is 1 and the expected sector is 0. It would be easy to misread the sentence as label 0, which is text, so an explicit case is useful. The file already uses std::numeric_limits to build a NaN for the prizes, so this case needs no new include.

NormalizedWheelAngle gets its own small test, because its result is a float rather than a label. I choose inputs that a float holds exactly: 0 and 359.5 stay as they are, 360 and -360 become 0, 763 becomes 43, -2 becomes 358 and -3500 becomes 100. EXPECT_FLOAT_EQ suits these values, and it also treats a negative zero as equal to zero, which matters if the implementation uses a remainder for -360. I do not assert anything about extremely small negative angles, since adding 360 to one of them may round in float, and that behaviour should be checked against the implementation first.

Bounds alone do not show that the sectors and labels pair up one to one over many turns. A separate test walks the eight sectors and takes the middle of each, 45 times the sector plus 20.5, since the first sector runs from 358 to 43. It repeats every middle from ten turns back to ten turns forward and expects the same sector and label each time. Those angles are multiples of one half and stay below 4000 in magnitude, so float represents them exactly and rounding cannot blur the result.

The same walk collects the labels in a bit mask. There are eight sectors and eight labels, so a full mask means that each label belongs to exactly one sector. Before it shifts by the label, the test asserts that the label lies in 0 to 7, because an out-of-range value would make the shift meaningless. Without this check, a duplicated label would leave one prize impossible to win.

Every existing angle keeps its expected label, so no present check becomes weaker. The comment at the top of the file describes what is tested, and it should now mention the normalized angle and both bounds of each sector. All expectations follow from the header's description of the wheel, so I expect the rules to satisfy them without any change to the game code.

@@ -1,6 +1,6 @@
-// The wheel's prizes by level and its sectors at their bounds; the daily
-// spin's countdown and reset with the clock where the test puts it, set back
-// and forward.
+// The wheel's prizes by level, its angle brought into one turn and its sectors
+// at both their bounds; the daily spin's countdown and reset with the clock
+// where the test puts it, set back and forward.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,26 +25,64 @@
   EXPECT_EQ(game::WheelPrizes(std::numeric_limits<float>::quiet_NaN())[0], 0);
 }
 
+TEST(WheelAngleTest, IsBroughtIntoOneTurn) {
+  EXPECT_FLOAT_EQ(game::NormalizedWheelAngle(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(game::NormalizedWheelAngle(359.5f), 359.5f);
+  // Whole turns either way drop out.
+  EXPECT_FLOAT_EQ(game::NormalizedWheelAngle(360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(game::NormalizedWheelAngle(720.0f + 43.0f), 43.0f);
+  EXPECT_FLOAT_EQ(game::NormalizedWheelAngle(-2.0f), 358.0f);
+  EXPECT_FLOAT_EQ(game::NormalizedWheelAngle(-360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(game::NormalizedWheelAngle(-3600.0f + 100.0f), 100.0f);
+}
+
 struct SectorCase {
   float angle;
-  int label;  // 0 = text .. 7 = text8
+  int label;   // 0 = text .. 7 = text8
+  int sector;  // counted from the one that starts at 358
 };
 
 class WheelSectorTest : public ::testing::TestWithParam<SectorCase> {};
 
 TEST_P(WheelSectorTest, TheRestingAngleNamesTheLabel) {
   EXPECT_EQ(game::WheelLabelAt(GetParam().angle), GetParam().label) << GetParam().angle;
+  EXPECT_EQ(game::WheelSectorAt(GetParam().angle), GetParam().sector) << GetParam().angle;
+  EXPECT_EQ(game::WheelLabelOfSector(GetParam().sector), GetParam().label) << GetParam().sector;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, WheelSectorTest,
-                         ::testing::Values(SectorCase{358.0f, 1}, SectorCase{359.99f, 1}, SectorCase{0.0f, 1},
-                                           SectorCase{42.99f, 1}, SectorCase{43.0f, 0}, SectorCase{87.9f, 0},
-                                           SectorCase{88.0f, 7}, SectorCase{133.0f, 6}, SectorCase{178.0f, 5},
-                                           SectorCase{223.0f, 4}, SectorCase{268.0f, 3},
-                                           SectorCase{313.0f, 2}, SectorCase{357.9f, 2},
+                         ::testing::Values(SectorCase{358.0f, 1, 0}, SectorCase{359.99f, 1, 0},
+                                           SectorCase{0.0f, 1, 0}, SectorCase{42.99f, 1, 0},
+                                           SectorCase{43.0f, 0, 1}, SectorCase{87.9f, 0, 1},
+                                           SectorCase{88.0f, 7, 2}, SectorCase{132.9f, 7, 2},
+                                           SectorCase{133.0f, 6, 3}, SectorCase{177.9f, 6, 3},
+                                           SectorCase{178.0f, 5, 4}, SectorCase{222.9f, 5, 4},
+                                           SectorCase{223.0f, 4, 5}, SectorCase{267.9f, 4, 5},
+                                           SectorCase{268.0f, 3, 6}, SectorCase{312.9f, 3, 6},
+                                           SectorCase{313.0f, 2, 7}, SectorCase{357.9f, 2, 7},
                                            // Turns either way, as the body's angle keeps them.
-                                           SectorCase{-2.0f, 1}, SectorCase{-2.1f, 2},
-                                           SectorCase{720.0f + 43.0f, 0}, SectorCase{-3600.0f + 100.0f, 7}));
+                                           SectorCase{-2.0f, 1, 0}, SectorCase{-2.1f, 2, 7},
+                                           SectorCase{720.0f + 43.0f, 0, 1},
+                                           SectorCase{-3600.0f + 100.0f, 7, 2},
+                                           // Not a number reads as 0 degrees.
+                                           SectorCase{std::numeric_limits<float>::quiet_NaN(), 1, 0}));
+
+// The middle of each sector names it after any number of turns, and the eight
+// sectors share out the eight labels, one each.
+TEST(WheelSectorWalkTest, TurnsKeepTheSectorAndEachLabelHasOne) {
+  unsigned labels = 0;
+  for (int sector = 0; sector < game::kWheelLabels; ++sector) {
+    const int label = game::WheelLabelOfSector(sector);
+    ASSERT_TRUE(label >= 0 && label < game::kWheelLabels) << sector << ": " << label;
+    labels |= 1u << label;
+    for (int turns = -10; turns <= 10; ++turns) {
+      const float angle = 45.0f * float(sector) + 20.5f + 360.0f * float(turns);
+      EXPECT_EQ(game::WheelSectorAt(angle), sector) << angle;
+      EXPECT_EQ(game::WheelLabelAt(angle), label) << angle;
+    }
+  }
+  EXPECT_EQ(labels, (1u << game::kWheelLabels) - 1);
+}
 
 DateTime At(int day, int hour, int minute, int second = 0) {
   return game::LocalDateTime({2026, 3, day, hour, minute, second});
